The panel dump does not say enough about what a tile looks like. A null symbol can mean that the tile has a captured image, or that it has neither an image nor a symbol and falls back on its letter. That letter never appears in the dump, although the dump is meant to give texts as shown. A captured image leaves no trace of its size, and a highlighted tile looks the same as one at rest. Desktop scripts need each tile entry to state these things. The existing entries must keep their names and values.

The dump is what a desktop script has to judge the panel by, and its tile entries currently hold seven keys: key, title, subtitle, value, symbol, look and frame. Only symbol says anything about the picture on the tile, and it is ambiguous. The loop in `description()` computes `drawsImage` from `tile->itemImage().has_value()` and writes null for symbol when that is true. When it is false, it writes `optionalText(symbol)`, which is also null if the tile has no symbol.

So one null covers two different situations. In the first, the tile holds a captured image that takes the symbol's place. In the second, the tile has neither an image nor a symbol. A script that wants to check that captures arrived cannot do so, because a panel full of captured images and a panel without any can give the same symbol values.

The second situation also hides a text. `PanelTileView` has `monogram()`, which is the upper-cased first character of the title, or a bullet for an empty title. The tile probably paints it when it has nothing else to show, and the painting code should be checked for that order. The comment at the top of the source promises every text as shown, so a letter that stands on the tile but is absent from the dump is a gap in the dump's own terms.

Two more things are lost. The code knows that an image exists but reports nothing about it, so a capture that came back empty looks the same as a good one. The highlight is not reported either. The tile shares a `TileHover` whose `on()` tells whether the pointer is over it, and a script that moves the pointer onto a tile has no way to confirm from the dump that the tile noticed.

I want four new keys on each tile entry. The key picture is one of image, symbol or monogram. The key monogram holds the letter when that is the picture, and null otherwise. The key imageSize is the width and height of the captured image in pixels, or null without one. The key hovered is a boolean. They only describe tiles, so the header, the section titles and the buttons keep the entries they have.

I considered changing symbol itself, for example by putting the word image or the letter into it. That would be shorter, but a script that reads symbol today would start to receive values that are not symbol names. Leaving symbol alone and adding a separate key for the kind keeps such scripts correct. The null in symbol is then no longer ambiguous, because picture stands beside it.

The choice between the three kinds belongs in one place. I add a small enumeration, `TilePicture`, and a function, `pictureOf`, that asks for the image first, then for the symbol, and otherwise answers monogram. This is the precedence that `drawsImage` already expresses, extended by the third case. Both the symbol key and the monogram key test the result of `pictureOf`, so the two can never both hold a text for the same tile.

For the symbol key this gives the same values as before. With an image, the kind is image and symbol is null. With a symbol and no image, the kind is symbol and the name is written through `optionalText`. With neither, the kind is monogram and symbol is null, which is also what `optionalText` gives for an absent symbol. A symbol that is present but an empty string still counts as a symbol, and it is still written as an empty string.

Take an item tile titled "clock helper" with no image and no symbol. Today its entry has a null symbol and nothing else about the picture. With the new code, symbol stays null, picture is "monogram", monogram is "C", imageSize is null and hovered is false while the pointer is elsewhere. If its title were empty, monogram would be "•", because that is what the monogram rule gives for an empty title.

Now give the same tile a captured image of 36 by 44 pixels. Today symbol is null again, so the two tiles cannot be told apart by that key. With the new code, picture is "image", monogram is null and imageSize is [36, 44]. An image that is present but empty gives [0, 0] with picture still "image". I keep it that way because the current code also decides by presence alone, and the zeros are exactly the hint a script needs.

With eleven keys, the tile object is too much to build inside a nested loop. I move it into a free function, `tileEntry`, next to the other helpers, and the loop shrinks to one line per section. The function needs the coordinate conversion, so I name that function type `ToGlobal` inside the unnamed namespace. The signature of `description()` does not change. Its callers are the panel and the view's test, and both pass a lambda that takes a widget and a rectangle, which continues to work.

The names written for the three kinds are output, just like the look names, so I give them their own function, `pictureName`, with a `switch` in the same shape as `lookName`. Deriving them from the enumerators in some other way would tie the output to internal names. With the explicit mapping, someone can rename an enumerator without changing what scripts read.

The highlight needs a word in the comment above `description()`. That comment says that the function reads the widgets of the last rebuild, so a change that still waits for its evaluation is absent. The hover state does not wait for an evaluation, because it is read at the moment of the call. I also leave the frame as it is, taken from `tileRect()`, so hovered tells a script about the highlight without changing the rectangle it uses to aim the pointer. The comment at the top gains the pictures as well.

A test should pin down the three kinds with one item tile each: an image together with a symbol, a symbol alone, and neither. For each tile it should check picture, symbol, monogram and imageSize together, since the point is that they agree. The tile with both an image and a symbol matters most, because it fixes the precedence. A further case should switch a tile's `TileHover` on, ask for the description without evaluating again, and expect hovered to be true for that tile and false for its neighbour. A script or test that compares a whole tile object for equality would notice the four extra keys, while one that reads keys by name would not.

@@ -1,5 +1,5 @@
-// The panel's content as a desktop script's dump shows it: every text as shown, every frame in global
-// coordinates.
+// The panel's content as a desktop script's dump shows it: every text as shown, the kind of picture
+// each tile has and whether it is highlighted, every frame in global coordinates.
 
 #include "panel/BriselBarParts.h"
 #include "panel/BriselBarView.h"
@@ -14,8 +14,28 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// Turns a rectangle in a widget's own coordinates into a global one.
+using ToGlobal = std::function<QRectF(const QWidget*, const QRect&)>;
+
 // The order is x, y, width, height.
 QJsonArray frameOf(const QRectF& rect) { return QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// What a tile has for a picture.
+enum class TilePicture { image, symbol, monogram };
+
+// A captured image takes the symbol's place, and the monogram stands in for a tile with neither.
+TilePicture pictureOf(const PanelTileView& tile) {
+    if (tile.itemImage()) return TilePicture::image;
+    return tile.symbol() ? TilePicture::symbol : TilePicture::monogram;
+}
+
+// The width and height of the captured image in pixels. An image that is there but empty gives two
+// zeros, so a reader can tell a failed capture from a tile without one.
+QJsonValue imageSize(const PanelTileView& tile) {
+    const auto image = tile.itemImage();
+    if (!image) return QJsonValue(QJsonValue::Null);
+    return QJsonArray{image->width(), image->height()};
+}
 
 // The value a tile shows in its look, as shown.
 QJsonValue shownValue(const PanelTileView& tile) {
@@ -57,6 +77,19 @@
     return optionalText(tile.subtitleText());
 }
 
+// These names are part of the dump's output too; monogram is handled by the final return.
+QString pictureName(TilePicture picture) {
+    switch (picture) {
+        case TilePicture::image:
+            return QStringLiteral("image");
+        case TilePicture::symbol:
+            return QStringLiteral("symbol");
+        case TilePicture::monogram:
+            break;
+    }
+    return QStringLiteral("monogram");
+}
+
 // The names are part of the dump's output: plainCapsule is written as "capsule", and strip is
 // handled by the final return.
 QString lookName(TileLook look) {
@@ -77,11 +110,32 @@
     return QStringLiteral("strip");
 }
 
+// One tile of a section. The symbol and the monogram are reported only when they are the tile's
+// picture, so at most one of the two is a text.
+QJsonObject tileEntry(const PanelTileView& tile, const ToGlobal& toGlobal) {
+    const QJsonValue none(QJsonValue::Null);
+    const TilePicture picture = pictureOf(tile);
+    return QJsonObject{
+        {QStringLiteral("key"), tileIdentity(tile.content())},
+        {QStringLiteral("title"), tile.titleText()},
+        {QStringLiteral("subtitle"), shownSubtitle(tile)},
+        {QStringLiteral("value"), shownValue(tile)},
+        {QStringLiteral("picture"), pictureName(picture)},
+        {QStringLiteral("symbol"), picture == TilePicture::symbol ? optionalText(tile.symbol()) : none},
+        {QStringLiteral("monogram"), picture == TilePicture::monogram ? QJsonValue(tile.monogram()) : none},
+        {QStringLiteral("imageSize"), imageSize(tile)},
+        {QStringLiteral("look"), lookName(tile.look())},
+        {QStringLiteral("hovered"), tile.hover().on()},
+        {QStringLiteral("frame"), frameOf(toGlobal(&tile, tile.tileRect()))},
+    };
+}
+
 }  // namespace
 
 // Reads the widgets of the last rebuild and not the models, so a change still waiting for its
 // evaluation does not appear yet. The conversion to global coordinates is left to the caller, who
-// receives a widget and a rectangle in that widget's own coordinates.
+// receives a widget and a rectangle in that widget's own coordinates. A tile's highlight waits for no
+// evaluation: it is reported as it is at the time of the call.
 QJsonObject BriselBarView::description(
     const std::function<QRectF(const QWidget*, const QRect&)>& toGlobal) const {
     QJsonObject out;
@@ -103,21 +157,7 @@
     QJsonArray sections;
     for (const auto& [title, tiles] : sectionTiles) {
         QJsonArray shownTiles;
-        for (const PanelTileView* tile : tiles) {
-            const auto symbol = tile->symbol();
-            // A captured image takes the symbol's place, so the symbol is reported only for tiles
-            // without one.
-            const bool drawsImage = tile->itemImage().has_value();
-            shownTiles.append(QJsonObject{
-                {QStringLiteral("key"), tileIdentity(tile->content())},
-                {QStringLiteral("title"), tile->titleText()},
-                {QStringLiteral("subtitle"), shownSubtitle(*tile)},
-                {QStringLiteral("value"), shownValue(*tile)},
-                {QStringLiteral("symbol"), drawsImage ? QJsonValue(QJsonValue::Null) : optionalText(symbol)},
-                {QStringLiteral("look"), lookName(tile->look())},
-                {QStringLiteral("frame"), frameOf(toGlobal(tile, tile->tileRect()))},
-            });
-        }
+        for (const PanelTileView* tile : tiles) shownTiles.append(tileEntry(*tile, toGlobal));
         // Titles are stored as given and raised to capitals here, to match the caption above the
         // section.
         sections.append(
